The run-file tests pin down that an output-name list or a log never replaces a file the run reads or one of its pages. They do not check the opposite: a list, error log or warning log whose name belongs to an unrelated file left on disk must replace it completely, and a repeated run must do the same. Please cover this, so that an overly broad refusal or stale content is noticed.

The comment at the top of this file states only the protective half of the rule: the list and the logs do not take the place of a file the run reads, nor of one of its pages. The other half matters just as much to a user. A `list.txt` or `run.log` left over from yesterday is not a file of the run, so today's run has to replace it. No test starts from that situation, so a guard that refuses any name already on disk could slip through.

The engine's headers already promise this behaviour. A log is created emptied, and the list is started anew by deleting a regular file of its name. A message of level 99 or more is also copied to the warning log, while a definition error has level 1 and is not. I therefore expect the program to pass as it stands, and this is purely a matter of coverage.

I want one separate test rather than more variants of the refusal cases, because its starting point differs: the files must exist with foreign content before the run. One definition can name all three outputs, `list.txt`, `run.log` and `warn.log`. An unknown line `BOGUS=1` in the item gives the error log a definition error, and a record too long for its box gives both logs an overflow message. `ERRMODE=1000` keeps the result at 0, but it would also hide a refusal from the result, so the file contents have to carry the proof. `FILEERR` stays out, because the wording of its lines is something I would still have to check.

The old content should be longer than anything the run writes, so I use 4096 `x` characters. If the list were overwritten without being emptied, it would begin with `P001` and end in a tail of `x`; the test wants exactly `P001` and CR LF. If `run.log` were wrongly refused, it would still hold the 4096 characters and its messages would go to `ERR_u.LOG`; the test wants the definition error followed by the overflow in `run.log`, and an empty result from `Log()`. `warn.log` must hold the overflow alone. The definition error names line 29, because four header lines stand above the item and each of them moves it down by one.

The same run then goes a second time over its own output. This catches appending: a list that grew would read `P001` twice, while the expected text is identical in both rounds. The page is compared as well, so that replacing the other files is shown not to disturb it. The opening comment has to state both halves of the rule, and since this run has a single page, it can no longer speak of runs of two pages without qualification.

@@ -1,7 +1,8 @@
 // The output-name list and the logs of a run never take the place of a
 // file the run reads -- its definition, its data, its font table -- nor of
-// one of its pages. Whole runs through OrlathMain4 of two pages (rA rB,
-// rC), the files compared byte for byte afterwards.
+// one of its pages; any other regular file of their name they replace
+// whole. Whole runs through OrlathMain4, most of two pages (rA rB, rC), the
+// files compared byte for byte afterwards.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -105,6 +106,31 @@
   }
 }
 
+// A list, error log or warning log that names a file the run has no part in
+// takes its place: nothing of the old text is left (it is longer than what
+// the run writes), no line goes to ERR_u.LOG instead, and a second run
+// replaces the files of the first rather than adding to them. Under ERRMODE
+// 1000 a refusal would not show in the result, so the files tell.
+TEST_F(RunFilesPage, AListOrLogReplacesAFileTheRunDoesNotRead) {
+  const std::string defineError =
+      "［定義エラー］\t定義ファイル名:text.def, 行:29, コマンド番号:-1, コマンド:BOGUS=1\r\n";
+  const std::string overflow =
+      "［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, STYLE:S, 項目値:あいうえおかきくけこ\r\n";
+  const std::string def = RunDefinition(
+      "LISTFILE=list.txt\nERRLOG=run.log\nWARNINGF=warn.log\nERRMODE=1000\n", "BOGUS=1\n");
+  for (const char* f : {"list.txt", "run.log", "warn.log"})
+    runtest::WriteFile(f, std::string(4096, 'x'));
+  for (const char* over : {"over files of another origin", "over the files of the run before"}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(Run(def, "あいうえおかきくけこ\n"), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,282 あいうえおかきく") + L("T 10,276 けこ"));
+    EXPECT_EQ(pagerun::ReadIfThere("list.txt"), "P001\r\n");
+    EXPECT_EQ(pagerun::ReadIfThere("run.log"), runtest::Cp932(defineError + overflow));
+    EXPECT_EQ(pagerun::ReadIfThere("warn.log"), runtest::Cp932(overflow));
+  }
+}
+
 // A run on the host's device context (type 1) keeps the widths it measures
 // in TTFPITCH.ptb beside its font table. A table named with '\' between
 // folders (tables\fonts.tbl) has its cache in that folder, as a Windows
